Every notification goes out as if the service showed a body and read it as markup. The specification makes both optional. On a service without body markup, a caller named "Tom & Ann" appears as "Tom &amp;amp; Ann", and on one that shows only the summary the caller's name is lost.

Notifications should fit what the running service says it supports: a plain body where markup is not read, and the body's text after the summary where no body is shown. While that is unknown, they should go out as today. Nothing may block, and a replaced service must be judged afresh.

The `Notify` call in `show` passes `summary` and `body.toHtmlEscaped()` unconditionally. The comment above it states the assumption: the service reads the body as markup. That holds for services that announce `body-markup`, but the notification specification lists it as an optional capability, and `body` itself is optional too. A service may therefore show the body as literal text, or show no body at all.

Two inputs make the gap concrete. With summary "Missed call" and body "Tom & Ann", the present lines send the body "Tom &amp;amp; Ann". A service that does not parse markup displays that entity as it stands. A service that shows only summaries displays "Missed call" and drops the name, which is the part the user needs. The host passes a caller as the body of its missed-call notification, so this is an ordinary case.

The protocol already has the answer: `GetCapabilities` returns a list of strings. I ask for it and choose the texts accordingly. Always sending the body unescaped is no alternative, because services that do read markup would then misread names holding tags or ampersands. Always folding the body into the summary would spoil the layout on services that display both properly.

The question has to be asynchronous, like the `Notify` call, because a slow or missing service must not hold up the shell. So I ask in the constructor through `asyncCall` and a `QDBusPendingCallWatcher`, and `show` uses whatever is known at that moment. If there is no answer yet, or the reply is an error, `serviceHas` returns true for any capability. The body is then escaped and the summary sent alone, exactly as at present. That default also suits a service that does not implement the method.

The answer needs a place to live that belongs to this object and can be unset. A dynamic property on the `QObject` provides both without changing the class declaration: an invalid `QVariant` means unknown, while an empty list is a valid answer that says neither capability is there. A static variable in the anonymous namespace would be shared by every `DesktopNotifications` instance and would outlive them, which is awkward for tests that create several.

A service can also be replaced while the program runs, for example when the user restarts the desktop's notification daemon. Keeping the old answer would be worse than having none, since an unescaped body could then reach a service that does parse markup. A `QDBusServiceWatcher` on the service name handles this: on each change of owner I clear the property first, and ask again only if `newOwner` is not empty. Between the clearing and the new answer, `show` falls back to the escaped form.

Asking at construction has one side effect to avoid. A method call over D-Bus can start an activatable service, and merely creating this object should not do that. I turn auto-start off for the `GetCapabilities` message. If no service is running, the call fails and the capabilities stay unknown. When a service does start later, the owner change triggers the question. A notification that itself starts the service is still composed with the default, so it goes out in today's form.

In `show` I work out two strings. `headline` is the summary, unless the service shows no body and the body is not empty; in that case it is the summary, a colon, a space and the body. The check for an empty body prevents a dangling "Incoming call: ". `text` is empty for a service that shows no body, the escaped body when markup is read, and the plain body otherwise. The headline needs no escaping, because the summary is treated as text. Where neither capability is present, the missing body takes precedence and the name appears once, unescaped.

With the same "Missed call" and "Tom & Ann", a service announcing `body` and `body-markup` still receives "Tom &amp;amp; Ann" as the body. One announcing only `body` receives "Tom & Ann". One announcing neither receives the summary "Missed call: Tom & Ann" and an empty body. The id to replace, the actions, the hints and `ShownMs` are passed as before, so replacing a notification by its key does not depend on any of this. I build the headline with the two-argument form of `arg`, so a caller's name that happens to contain "%1" is not substituted a second time.

Tests should use a fake service on the bus whose capability list can be set, and wait for its answer before showing anything. They should pin down the three results above, plus the summary left alone when the body is empty. A fake without `GetCapabilities` should still receive the escaped body. One more case should release the service name and register a fake with a different list, then check that the next notification follows the new list once it has been fetched. Existing checks on escaping probably use a fake that never announces capabilities, and for such a fake the texts do not change.

@@ -2,7 +2,8 @@
  * Talks to the notification service asynchronously and keeps two tables: key to the id the service
  * returned, and id to click handler. A show for a key already known passes that id, so the service
  * replaces the notification in place; the table fills only when Notify's reply arrives.
- * ActionInvoked runs a handler, and NotificationClosed drops both entries.
+ * ActionInvoked runs a handler, and NotificationClosed drops both entries. GetCapabilities, asked at
+ * construction and again when the service changes hands, decides in which form the texts are sent.
  */
 #include "desktop_notifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,32 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a call that rings; the incoming window's own time-out withdraws it sooner.
 constexpr int ShownMs = 30000;
+// The dynamic property that holds the service's answer to GetCapabilities; unset while that is unknown.
+constexpr char CapabilitiesProperty[] = "serviceCapabilities";
+
+// Asks the service what it can display and keeps the answer on owner; after an error it stays unknown.
+void askCapabilities(QObject *owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // The question alone starts no service; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isError())
+                             return;
+                         owner->setProperty(CapabilitiesProperty, reply.value());
+                     });
+}
+
+// A service that has not answered counts as having every capability.
+bool serviceHas(const QObject &owner, const QString &capability)
+{
+    const QVariant known = owner.property(CapabilitiesProperty);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
 
 } // namespace
 
@@ -31,6 +59,15 @@
     // Subscribed only here: with no bus at construction, clicks and closings go unheard.
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Another service may take over the name with other capabilities, so the old answer is dropped first.
+    auto *services = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(CapabilitiesProperty, QVariant());
+                if (!newOwner.isEmpty())
+                    askCapabilities(this);
+            });
+    askCapabilities(this);
 }
 
 void DesktopNotifications::show(const QString &key, const QString &summary, const QString &body,
@@ -39,6 +76,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const bool showsBody = serviceHas(*this, QStringLiteral("body"));
+    const bool readsMarkup = serviceHas(*this, QStringLiteral("body-markup"));
+    // Where no body is shown, its text follows the summary instead of getting lost.
+    const QString headline =
+        showsBody || body.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, body);
     // Notify takes, in order: application name, id to replace (0 for a new one), icon, summary,
     // body, actions, hints and time-out in milliseconds.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -48,9 +90,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane"));
     hints.insert(QStringLiteral("category"), QStringLiteral("call"));
-    // The service reads the body as markup (a caller's name may hold tags and ampersands); the summary as text.
-    call << QStringLiteral("Quorvane") << m_idByKey.value(key, 0u) << QStringLiteral("quorvane") << summary
-         << body.toHtmlEscaped() << actions << hints << ShownMs;
+    // The summary is read as text. The body is escaped only for a service that reads it as markup (a
+    // caller's name may hold tags and ampersands); any other would show the entities themselves.
+    QString text;
+    if (showsBody)
+        text = readsMarkup ? body.toHtmlEscaped() : body;
+    call << QStringLiteral("Quorvane") << m_idByKey.value(key, 0u) << QStringLiteral("quorvane") << headline
+         << text << actions << hints << ShownMs;
     // The watcher belongs to this object and deletes itself once the reply is in.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
